Copying file contents through an archive and comparing two files are the hot paths of export and import, but the tests give little cover to anyone who wants to speed them up. The length test stops at 5000 bytes, well short of one stream buffer. The comparison test changes a single byte only at the very end of a file. We want cases for contents around and beyond the buffer, for folders with many files, for many unpacked copies of one name, and for early, middle and reordered differences. The larger test data should stay cheap to build.

The code that deserves speed here is the collection's copying and comparing, and that code lives outside this test. What the test can contribute is a safety net that makes such work possible, together with a data helper that does not become slow itself. So I treat this as preparation for performance work: I sharpen the cases where a faster loop would most likely go wrong, and I leave every existing expectation as it is.

The length test runs through 0, 1, 1023, 1024, 1025, 2048 and 5000 bytes. That covers the block size of 1024 well, but the archive stream has a buffer of its own, and 5000 bytes plus a 30-byte prefix never fill it. An optimisation that hands large pieces straight to the file, or reads them past the buffer, would take its new branch only for contents these lengths do not reach.

The buffer size is a public constant of CArchiveStream, s_uBufferSize, with the value 16384. I take it from there instead of repeating the number, so the chosen lengths follow the buffer if somebody changes it while tuning. The file already includes that header and already constructs a CArchiveStream, so nothing new is needed to reach the constant.

The interesting length is not 16384 itself. The size check in the loop already says that 16 + 10 + 4 bytes stand before the contents, so contents of 16354 bytes make a block of exactly 16384. I therefore test 16353, 16354 and 16355, then 32738, which fills the buffer exactly twice, and 49152, which is three buffers of contents and ends 30 bytes into a fourth.

With the present lines the largest pass has iLength 5000 and expects a block of 5030 bytes, which fits into one buffer with plenty of room. With the new lines the pass for 16355 expects 16385 bytes, so the last byte of the contents is the first one that no longer fits. If a changed writer lost or doubled a byte there, either the size check or the comparison of the unpacked copy would fail.

A folder adds another difficulty, because its files follow each other in one stream and each starts wherever the previous one ended. The existing folder check ends with a copy of two files, bild.gif and index.htm. I add a folder of 40 files whose lengths are multiples of 977, from 0 up to 38103 bytes. Together they hold 762060 bytes of contents, which is more than 46 buffers, and their starts fall at many different offsets.

For that folder I build the expected block by hand with ArchiveBytes and compare it in full, and then I read each unpacked file back. Comparing only the round trip would be weaker, since a writer and a reader that make the same mistake would agree with each other. The names are padded to two digits, so name order and creation order coincide and the expected list needs no sorting. I compare the bytes directly and not as hex, because a hex text of this size would not help anyone to read a mismatch.

Unpacking has its own cost, namely the folders and names it creates. Single files of one kind share one temporary folder, and the header of the collection gives the cost of removing a thousand folders as the reason. I pin that with 200 copies that all bear the name logo.gif: each must report the same folder, and the paths must all differ. A handful of copies would probably not notice a naming scheme that repeats itself after a while.

The same test then destroys every second copy and checks all 200 paths. The files of the even positions must be gone, and those of the odd positions must still hold their own contents. Because copy i has i bytes, a mix-up between two of them shows in the length already. Finally the remaining copies go, and the shared folder has to disappear with them. I do not count the files in the workspace, since the program may keep something of its own there while copies are alive.

In the comparison test the only single-byte difference sits at the last position of 2500 bytes. A faster comparison may well look at the ends first or use larger pieces, so I add a change at position 0 and one on either side of the border at 1024. A case of 100000 bytes, once equal and once with byte 50000 changed, covers a difference deep inside a larger file. Each case is asked in both directions by the existing loop.

One more case exchanges the first two blocks of 1024 bytes. Both files then have the same length and the same bytes in another order. In content(2500) byte 0 is 'a', whereas the exchanged file begins with byte 1024 of the original, which is 'm' because 1024 % 23 is 12. A shortcut that sums up blocks without regard to their order would call the two equal, and the expectation here is false.

The helper content() appends one character at a time to an empty QByteArray, so every byte goes through a call that checks sharing and capacity, and the array is reallocated as it grows. That hardly matters for 3000 bytes, but the new cases ask for far more. I let the array start at its final length and fill it through a single pointer. For example, content(3) still gives "abc", and content(0) still gives an empty array, because the loop does not run.

I considered keeping the large contents in the fixture and sharing them between tests, but that would add state for little gain, and each test would then depend on data made elsewhere. I also decided against any check on elapsed time. Such a limit depends on the machine and its load, so it would fail for reasons that have nothing to do with the code. Correct bytes at the critical sizes are what a reviewer of a faster loop needs.

What a test should pin down is thus mostly the test's own new content: exact sizes around a full buffer, exact bytes of a long block, separate files in one shared folder, and differences at every kind of position. These expectations follow from the block layout and the documented behaviour of the collection, so they should hold for the program as it stands. The only other thing that has to change is the include of the standard vector header, which the list of unpacked copies needs.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -113,9 +114,11 @@
     // is 12.
     static QByteArray content(int iLength, char cSalt = 'a')
     {
-        QByteArray ba;
+        // Filled in place, since some tests ask for many times the stream's buffer.
+        QByteArray ba(iLength, Qt::Uninitialized);
+        char* pcData = ba.data();
         for (int i = 0; i < iLength; ++i)
-            ba.append(char(cSalt + i % 23));
+            pcData[i] = char(cSalt + i % 23);
         return ba;
     }
 
@@ -217,9 +220,15 @@
 
 TEST_F(CFileCollectionTest, ContentsOfEveryLengthAroundTheBlockSizeArriveWhole)
 {
+    // The stream buffers 16384 bytes, and 30 bytes stand before the contents, so contents of
+    // iFilled bytes make a block that fills the buffer exactly.
+    const int iBuffer = int(CArchiveStream::s_uBufferSize);
+    const int iFilled = iBuffer - 30;
     // Covers an empty file, lengths one below, at and one above 1024, an exact multiple, and
-    // several blocks with a remainder.
-    for (const int iLength : {0, 1, 1023, 1024, 1025, 2048, 5000}) {
+    // several blocks with a remainder; then the same around one full buffer, two full buffers,
+    // and contents of three buffers.
+    for (const int iLength : {0, 1, 1023, 1024, 1025, 2048, 5000,
+                              iFilled - 1, iFilled, iFilled + 1, iFilled + iBuffer, 3 * iBuffer}) {
         const QByteArray baData = content(iLength, 'A');
         writeFile("Applikationen/Kestrum/Vorlagen/seite.htm", baData);
         auto pclSource = inPlace(BD_Templates, "seite.htm");
@@ -260,6 +269,34 @@
     // comparison as well.
     EXPECT_EQ(QDir(pclCopy->cStrGetTempDirectory()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList({"bild.gif", "index.htm"}));
+}
+
+TEST_F(CFileCollectionTest, ManyFilesOfAFolderArriveWholeWhereverTheyFallInTheBuffer)
+{
+    // The lengths are multiples of 977, so the files start and end at many different places of the
+    // stream's buffer, which they fill more than forty times together. The first file is empty.
+    const int iFiles = 40;
+    const auto fnData = [](int i) { return content(i * 977, char('A' + i % 26)); };
+    ArchiveBytes clExpected;
+    clExpected.dword(0xF11EC1C7).dword(3).dword(1).dword(1).text("Start").dword(iFiles);
+    QStringList aclStrNames;
+    for (int i = 0; i < iFiles; ++i) {
+        // Two digits each, so the order of the names is the order of creation.
+        const QString clStrName = QStringLiteral("seite%1.htm").arg(i, 2, 10, QLatin1Char('0'));
+        writeFile("Hilfe/Aktionen/Start/" + clStrName, fnData(i));
+        clExpected.text(clStrName.toLatin1()).dword(static_cast<std::uint32_t>(i * 977)).raw(fnData(i));
+        aclStrNames.append(clStrName);
+    }
+    auto pclSource = inPlace(BD_ActionHelp, "Start", true);
+    const QByteArray baBlock = block(*pclSource);
+    EXPECT_TRUE(baBlock == clExpected.bytes()) << baBlock.size() << " bytes written, " << clExpected.bytes().size() << " expected";
+
+    auto pclCopy = read(baBlock);
+    ASSERT_TRUE(pclCopy);
+    const QDir clCopy(pclCopy->cStrGetTempDirectory());
+    EXPECT_EQ(clCopy.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), aclStrNames);
+    for (int i = 0; i < iFiles; ++i)
+        EXPECT_EQ(readFile(clCopy.filePath(aclStrNames.at(i))), fnData(i)) << i;
 }
 
 TEST_F(CFileCollectionTest, AnEmptyCollectionIsMagicAndKindOnly)
@@ -307,6 +344,34 @@
     EXPECT_EQ(readFile(pclThird->cStrGetFilePath()), "CCC");
 }
 
+TEST_F(CFileCollectionTest, ManyUnpackedFilesOfOneNameShareAFolderUntilTheLastIsGone)
+{
+    // Copy i holds i bytes, so a mix-up of two copies shows in the length already.
+    const int iCopies = 200;
+    std::vector<std::unique_ptr<CFileCollection>> apclCopies;
+    QStringList aclStrPaths;
+    for (int i = 0; i < iCopies; ++i) {
+        apclCopies.push_back(read(ArchiveBytes().dword(0xF11EC1C7).dword(1).dword(0).dword(1).text("logo.gif")
+                                      .dword(static_cast<std::uint32_t>(i)).raw(content(i))));
+        ASSERT_TRUE(apclCopies.back()) << i;
+        EXPECT_EQ(apclCopies.back()->cStrGetTempDirectory(), apclCopies.front()->cStrGetTempDirectory()) << i;
+        aclStrPaths.append(apclCopies.back()->cStrGetFilePath());
+    }
+    EXPECT_EQ(QStringList(aclStrPaths).removeDuplicates(), 0) << "every copy has a path of its own";
+
+    // Every second copy goes; its neighbours in the shared folder stay as they were.
+    for (int i = 0; i < iCopies; i += 2)
+        apclCopies[i].reset();
+    for (int i = 0; i < iCopies; ++i) {
+        EXPECT_EQ(QFileInfo::exists(aclStrPaths.at(i)), i % 2 == 1) << i;
+        if (i % 2 == 1)
+            EXPECT_EQ(readFile(aclStrPaths.at(i)), content(i)) << i;
+    }
+    const QString clStrShared = apclCopies.back()->cStrGetTempDirectory();
+    apclCopies.clear();
+    EXPECT_FALSE(QFileInfo::exists(clStrShared));
+}
+
 TEST_F(CFileCollectionTest, NamesFromAnArchiveNeverLeadOutOfTheirFolder)
 {
     struct Case {
@@ -495,9 +560,22 @@
     // content() yields lowercase letters here, so 'X' is certain to differ. The change sits in the
     // last, partly filled block, behind two equal ones of 1024 bytes.
     baLastByte[baLastByte.size() - 1] = 'X';
+    const auto fnChanged = [](QByteArray ba, int iAt) {
+        ba[iAt] = 'X';
+        return ba;
+    };
+    // The same bytes and the same length, but the first two blocks of 1024 bytes in reverse order.
+    const QByteArray baExchanged = baLong.mid(1024, 1024) + baLong.left(1024) + baLong.mid(2048);
+    const QByteArray baLarge = content(100000);
     const Case aclCases[] = {
         {"same contents", baLong, baLong, false, true},
         {"last byte differs", baLong, baLastByte, false, false},
+        {"first byte differs", baLong, fnChanged(baLong, 0), false, false},
+        {"last byte of the first block differs", baLong, fnChanged(baLong, 1023), false, false},
+        {"first byte of the second block differs", baLong, fnChanged(baLong, 1024), false, false},
+        {"two blocks exchanged", baLong, baExchanged, false, false},
+        {"large, same contents", baLarge, baLarge, false, true},
+        {"large, a byte in the middle differs", baLarge, fnChanged(baLarge, 50000), false, false},
         {"both empty", QByteArray(), QByteArray(), false, true},
         {"1024 and 1025 equal bytes", content(1024), content(1025), false, false},
         {"exactly one block", content(1024), content(1024), false, true},
